Particle components do work that has no effect. One that exists but has not been activated can still take a tick every frame, although it has nothing to step. Spawning an effect that does not return to the pool still searches the world's subsystems for that pool, and so does finishing one. Effects are spawned and finished in bursts, so this adds up during busy frames. Components should stay out of ticking until activated, and report their tick as disabled until then. The pool should be looked up only for auto-release effects. Playback, reuse and destruction must behave as they do now.

There are two kinds of wasted work here. The first is per frame. The constructor sets bCanEverTick and the tick group but does not touch the enabled state, and a tick function is probably enabled by default. A component that plays in the world without having been activated is therefore called each frame, only for TickComponent to see that bActive is false and return. The second is per effect: both Spawn and the completion branch of TickComponent look up UFXSystemPool before they know whether bAutoRelease makes it relevant.

For the first problem, the constructor can call SetComponentTickEnabled(false). The comment in the completion branch already says that Activate turns both bActive and the tick back on, so the component has a single point where ticking begins. A finished component already switches its tick off in the same way, so starting disabled gives a component that has not played yet the same state as one that is done. The world's tick lists hold only functions that can tick, are enabled and have a playing owner, so a disabled function costs nothing during the walk.

I keep the bActive guard in TickComponent. The method is public and virtual, so a test or another class can call it directly on an idle component, and that call must still do nothing. The guard just stops being the usual way for an idle component to get through a frame, and a short comment there should say so. The one visible difference is that IsComponentTickEnabled returns false before the first activation. Code that enables the tick by hand on an idle component still reaches the guard and returns.

For the second problem, the lookup belongs behind bAutoRelease. In Spawn, the present expression fetches the pool first and tests bAutoRelease afterwards. With bAutoDestroy true and bAutoRelease false, it calls GetSubsystem, discards the result and leaves Component null, so a new actor is made. With the lookup inside the bAutoRelease branch, the same arguments also leave Component null and reach the same actor creation, but without the search. With bAutoRelease true, Acquire still receives the same Class, System and Transform, and a null result still leads to a new actor.

Completion has the same shape with one extra cost: the present line calls GetWorld twice, and that call finds the world through the object's outers. For bAutoDestroy true and bAutoRelease false, it makes both calls and searches the subsystems, then destroys the owner anyway. The new branch goes straight to Destroy. For both flags false, it now returns without any lookup, and the component stays where it is, as it does today. For an auto-release component, GetWorld is evaluated once and the result is passed on.

The case to be careful with is an auto-release component whose world has no pool, or which has no world at all. Today it falls through to the else-if and its owner is destroyed, even when bAutoDestroy is false. The restructured code returns early only after Release has been called, so a missing pool still leads to GetOwner()->Destroy(). The comment explaining that fallback stays beside the call. A small file-local function holds the null check on the world and the GetSubsystem call, so both places share one lookup.

I also consider keeping the pool pointer between calls, which would save the search for auto-release effects too. A file-level pointer would have to follow the lifetime of each world, and a member would mean changing the class declaration. Neither seems justified when the lookup happens once at spawn and once at the end. The clear waste is searching when the answer cannot be used, and avoiding that needs no stored state.

A test should check that a newly made component reports its tick as disabled and that Activate enables it. It should also finish one component for each combination of bAutoDestroy and bAutoRelease. With a pool, every auto-release component should be released, whatever bAutoDestroy says. An auto-destroy component without auto-release should have its owner destroyed, and one with both flags false should remain. Without a pool, an auto-release component should still end with its owner destroyed.

@@ -11,6 +11,16 @@
 #include "fx/FXSystemPool.h"
 #include "world/World.h"
 
+namespace
+{
+// The pool of World; null without a world or in a world without a pool. It searches the world's
+// subsystems, so only what is about to use the pool asks for it.
+UFXSystemPool* FindPool(const UWorld* World)
+{
+    return World != nullptr ? World->GetSubsystem<UFXSystemPool>() : nullptr;
+}
+} // namespace
+
 IMPLEMENT_CLASS(UFXSystemComponent, "/Script/Engine.FXSystemComponent")
 void UFXSystemComponent::DescribeClass(TClassBuilder<UFXSystemComponent>&) {}
 
@@ -18,6 +28,8 @@
 {
     PrimaryComponentTick.bCanEverTick = true;
     PrimaryComponentTick.TickGroup = TG_PostUpdateWork;
+    // Nothing to step until Activate, which turns the tick on; an idle component costs no frame time.
+    SetComponentTickEnabled(false);
     // Particles are effects, never targets of the pointer.
     SetCollisionEnabled(ECollisionEnabled::NoCollision);
 }
@@ -26,9 +38,15 @@
                                               const FTransform& Transform, bool bAutoDestroy,
                                               bool bAutoRelease)
 {
-    UFXSystemPool* Pool = World->GetSubsystem<UFXSystemPool>();
-    UFXSystemComponent* Component =
-        bAutoRelease && Pool != nullptr ? Pool->Acquire(Class, System, Transform) : nullptr;
+    UFXSystemComponent* Component = nullptr;
+    // Only an auto-release spawn may take from the pool, so the others do not look for it.
+    if (bAutoRelease)
+    {
+        if (UFXSystemPool* Pool = FindPool(World); Pool != nullptr)
+        {
+            Component = Pool->Acquire(Class, System, Transform);
+        }
+    }
     if (Component == nullptr)
     {
         AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass(), Transform);
@@ -78,6 +96,7 @@
 
 void UFXSystemComponent::TickComponent(float DeltaTime)
 {
+    // The tick is off while nothing plays; this is for direct calls on an idle component.
     if (!bActive)
     {
         return;
@@ -93,15 +112,20 @@
     // waits; Activate turns both back on.
     bActive = false;
     SetComponentTickEnabled(false);
-    UFXSystemPool* Pool = GetWorld() != nullptr ? GetWorld()->GetSubsystem<UFXSystemPool>() : nullptr;
-    if (bAutoRelease && Pool != nullptr)
+    if (bAutoRelease)
     {
-        Pool->Release(this);
+        if (UFXSystemPool* Pool = FindPool(GetWorld()); Pool != nullptr)
+        {
+            Pool->Release(this);
+            return;
+        }
     }
-    else if (bAutoDestroy || bAutoRelease)
+    else if (!bAutoDestroy)
     {
-        // An auto-release component in a world without a pool ends here as well, since it would
-        // otherwise stay behind with nobody to reuse it.
-        GetOwner()->Destroy();
+        // Left standing, showing nothing.
+        return;
     }
+    // An auto-release component in a world without a pool ends here as well, since it would
+    // otherwise stay behind with nobody to reuse it.
+    GetOwner()->Destroy();
 }
